BlendVertices ignores the fourth column of the world matrices, so a matrix that gives a point a w other than 1 puts the blended vertex in the wrong place. A world matrix that scales through its last element, for example, has no scaling effect at all. The blended output is plain XYZ, so the draw that follows cannot make up for the lost w. Positions should take a positive blended w into account. Vertices under ordinary world matrices must come out exactly as they do today, and so must normals and positions whose blended w is zero or negative.

Transform computes three output components. For each column c from 0 to 2 it adds the weighted product of the input with rows 0 to 3 of the matrix. Column 3, which holds what a point's w becomes, is never read. BlendVertices then copies the twelve bytes of p straight into the output. That is correct only when the fourth column is 0, 0, 0, 1, because the w is then 1 and can be dropped.

A D3DMATRIX is a full 4 x 4 matrix, and nothing here requires that column. Take a world matrix equal to the identity except for m[3][3] = 2, with blending off, and the position (4, 2, 6). The present code writes (4, 2, 6). The homogeneous result is (4, 2, 6, 2), which is the point (2, 1, 3). The blended vertices are handed on as XYZ and drawn with an identity world, so no later step can recover the factor of 2. An unblended draw probably passes the whole matrix to the backend, in which case the same matrix would place the same vertex differently depending on whether its format has betas.

The output format has no room for a w, so the division has to happen here, before p is copied. I considered widening the output to four floats, but BlendedFvf promises XYZ and the caller relies on that layout. Dividing keeps the layout, the stride and the remaining bytes as they are.

The order of blending and dividing matters. The weights apply to the homogeneous point as a whole, which amounts to transforming by the weighted sum of the matrices. So I blend w with the same weights as x, y and z, and divide once after the matrix loop. Suppose the weights are 0.5 and 0.5, the first matrix is the identity, the second is the identity with m[3][3] = 2, and the position is (6, 0, 0). The blended sum is (6, 0, 0) with a w of 1.5, which gives (4, 0, 0). Dividing the result of each matrix first would give 4.5 for x, which is not what the blended matrix does. The present code gives 6.

I do not want to divide every position, even though the w should be 1 for ordinary matrices. The last weight is obtained by subtracting the others from 1 in float arithmetic, so adding all the weights up again can miss 1 by a rounding error. Dividing by that sum would change the low bits of positions that are correct today. KeepsW therefore checks the fourth column exactly, and a vertex is divided only if some matrix with a nonzero weight fails the check. A matrix with weight 0 does not trigger the division, because it contributes nothing to the position either.

Some values of w have no useful XYZ equivalent. With a w of 0 the division would produce infinities or NaN, and with a negative w it would mirror the point through the origin. DivideByW leaves the position alone in both cases, so it comes out as it does now. This also covers a matrix whose fourth column is entirely zero, for instance one filled from 4 x 3 data, when it is the only matrix used: its w is 0 and the vertex stays where it is. The comparison is written as !(w > 0.0f) so that a NaN w takes the same path.

Normals need no change. Transform is called for them with a w of 0, which leaves out the translation row, and vertex_blend.h says that normals are blended by the 3 x 3 part of the matrices. Only p is divided, and n is still copied as it was summed.

One limit remains. If w varies across a triangle, dividing at the corners puts the corners in the right place, but the rasteriser no longer knows the w values when it interpolates texture coordinates or colours. An XYZ vertex cannot carry that information. When a single matrix is used and only its m[3][3] is unusual, w is constant and nothing is lost.

Tests should pin down the (4, 2, 6) case and the two-matrix case that gives x = 4. A perspective column is worth a case as well: with a fourth column of 0, 0, 0.5, 1, the point (4, 2, 2) gets a w of 2 and should come out as (2, 1, 1). Further cases should cover a w of 0, a negative w and a zero-weight matrix with an unusual fourth column, all expecting the undivided position. Finally, a three-matrix blend with ordinary matrices should match today's output bit for bit, with its normal unchanged.

@@ -2,7 +2,9 @@
  * Blends vertices on the CPU with the device's world matrices and writes them in a layout without
  * blend weights. BetaCount reads the number of betas from the format, which fixes where the rest
  * of each vertex starts. BlendVertices then sums each position, and the normal if there is one,
- * over the chosen matrices through Transform, and copies the remaining bytes unchanged.
+ * over the chosen matrices through Transform, and copies the remaining bytes unchanged. Where a
+ * matrix gives points a w other than 1, the position is divided by the blended w, because the
+ * output layout has no place for it.
  */
 #include "platform/d3d9/vertex_blend.h"
 
@@ -19,8 +21,32 @@
   return (p >= D3DFVF_XYZB1 && p <= D3DFVF_XYZB5) ? (p - D3DFVF_XYZB1) / 2 + 1 : 0;
 }
 
+// True if every point keeps a w of 1 under the matrix: its fourth column is exactly 0, 0, 0, 1,
+// as it is for matrices made of rotation, scale and translation.
+bool KeepsW(const D3DMATRIX& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// The w the matrix gives the point v, from the fourth column, which Transform does not read.
+// With a column of 0, 0, 0.5, 1 the point (4, 2, 2) gets 2 * 0.5 + 1 = 2.
+float PointW(const D3DMATRIX& m, const float* v) {
+  return v[0] * m.m[0][3] + v[1] * m.m[1][3] + v[2] * m.m[2][3] + m.m[3][3];
+}
+
+// Divides a blended position by its blended w, since XYZ vertices are drawn with a w of 1. The
+// weights apply to x, y, z and w alike, so this comes after the sum over the matrices.
+// No XYZ position stands for a w of 0 (a fourth column left all zero gives that), and a negative
+// w would mirror the point, so both leave the position as it is. So does NaN, which fails the
+// comparison.
+void DivideByW(float* p, float w) {
+  if (!(w > 0.0f)) return;
+  for (int c = 0; c < 3; ++c)
+    p[c] /= w;
+}
+
 // Adds to out rather than setting it, so the caller must zero out first. A w of 1 includes the
-// matrix's translation row, and 0 leaves it out for normals.
+// matrix's translation row, and 0 leaves it out for normals. The w of the result is left to
+// PointW.
 void Transform(const D3DMATRIX& m, const float* v, float w, float* out, float weight) {
   for (int c = 0; c < 3; ++c)
     out[c] += weight * (v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + w * m.m[3][c]);
@@ -61,6 +87,10 @@
     BYTE idx[4] = {0, 1, 2, 3};
     if (indexed) std::memcpy(idx, in + 12 + 4 * (betas - 1), 4);
     float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+    // The blended w, and whether a matrix in use changes it. Rounding can leave the sum of the
+    // weights slightly off 1, so positions under ordinary matrices are not divided at all.
+    float pointW = 0;
+    bool divide = false;
     float normal[3] = {0, 0, 0};
     if (hasNormal && rest >= 12) std::memcpy(normal, in + inHead, 12);
     const UINT matrices = blending ? weights + 1 : 1;
@@ -71,8 +101,13 @@
       last -= k + 1 < matrices ? w[k] : 0;
       const D3DMATRIX& m = state.world[blending ? idx[k] : 0];
       Transform(m, pos, 1.0f, p, weight);
+      pointW += weight * PointW(m, pos);
+      // A matrix with weight 0 has no part in the position, so its fourth column does not count.
+      if (weight != 0.0f && !KeepsW(m)) divide = true;
       if (hasNormal) Transform(m, normal, 0.0f, n, weight);
     }
+    // Only the position is divided: normals go through the 3 x 3 part and have no w.
+    if (divide) DivideByW(p, pointW);
     std::memcpy(o, p, 12);
     std::memcpy(o + 12, in + inHead, rest);
     // Must follow the copy of the rest, which has just put the unblended normal here.
